Column names often carry their unit as a last word instead of in brackets, as in "swing_percent" or "ta_deg". nearest_name only disregards a unit in brackets, so the unit's letters count as part of the name. "swing_percent" gets no suggestion when "swing" is known, and "ta_deg" can be answered with "index" although "ta" is known. A common unit at the end of a name should no longer hide the column that the rest of the name points to. Names without such a unit must keep the suggestion that they get today, and the 40-character limit stays.

nearest_name reduces the name with bare_name and looks the result up twice: first among the usual other names, then by edit distance to each known name. bare_name drops everything from the first bracket on, so "Stride Length (m)" loses its unit. The separators in " _-." are dropped as well, but the words between them stay. A unit written as "_percent" or "_deg" therefore melts into the name, and its letters are compared like any others.

With "swing_percent" and a known "swing", wanted becomes "swingpercent", which is 12 letters. The limit is the smaller of (12 + 1) / 2 and 3, so at most 3 changes are accepted. The distance to "swing" is 7, because all of "percent" has to be deleted. The result is empty, although the name in front of the unit is exactly right.

The short names are worse, because they can get a wrong answer instead of none. "ta_deg" becomes "tadeg", which is 5 letters, and again 3 changes are accepted. "ta" is 3 deletions away, but "index" is also 3 away, since the two words share "de" in the same positions and differ in the other three letters. The comparison is a strict `distance < smallest`, so the earlier of two equal candidates is kept. In the columns of foot_cycles.csv, index stands before ta, so a reader who wrote "ta_deg" is pointed to index if both are still unmatched.

Usual other names suffer too. The lookup demands `other.name == wanted`, so one extra letter is enough to miss an entry. "stride_length_m" becomes "stridelengthm", which cannot equal an entry "stridelength". The table probably has that entry, since the comment in bare_name uses the same word as its example.

The obvious place for a remedy would be bare_name, but I leave its result alone. It is also used to compare file names in similar_files.cpp, where a trailing "s" or "m" has nothing to do with units. It also loses the word boundaries, and those are what distinguish a unit from the last letters of an ordinary word. So the unit has to be recognised on the name as given, before the separators disappear. I do this in a local helper, without_unit, and share only the set of separators with bare_name through one constant, so that the two cannot disagree about where words end.

without_unit first cuts at the bracket, as bare_name does, and then takes words off the end as long as they are in a short list of units. Repeating this handles compound units: "speed_m_s" loses "s" and then "m", and a "deg_per_s" after another word goes completely because "per" is in the list. An empty last word is also passed over, which covers a separator left in front of a bracket or at the very end. The first word stays even if it is a unit, because the loop needs a separator in front of the word. Words are lowered before the comparison, so "Speed_M_S" is treated the same way.

The list needs some restraint. "min" is a plausible unit, but it is just as often short for a minimum, and removing it could turn a name about a minimum into a different one. I leave it out and say so beside the list. Single letters such as "s", "m" and "g" are acceptable because they must stand alone as the last word: "strides" has no separator, so it is not touched.

Replacing the whole name by the shortened one would be simpler, but it would be wrong when a known name itself ends in a unit. The Python binding passes a list of known names through, so I cannot assume that no such name occurs. I search with both spellings instead. The search body becomes a function, closest, which returns the column together with its distance, and a usual other name counts as distance 0. The spelling without the unit wins only if its distance is strictly smaller, so an exact match of the whole name always keeps its place.

The distance of an empty result needs care. Today smallest starts at the limit plus one, and that limit depends on the length of the wanted name. If an empty result carried that number, a short name without its unit could appear closer than a real match of the whole name, and the suggestion would vanish. So suggestion starts with the largest std::size_t as its distance, and the limit becomes a separate condition, `distance <= allowed`. That accepts the same distances as `distance < smallest` did with the initial value, and the strict comparison with the best so far still keeps the earlier of two equal candidates.

With that in place, "swing_percent" gives nothing for the whole name and distance 0 for "swing", so "swing" is returned. For "ta_deg" with index and ta known in that order, the whole name still finds index at distance 3, but "ta" matches exactly at distance 0 and wins. A name without a trailing unit yields the same bare name in both searches, so the distances are equal and the whole name's result is returned. A name whose shortened form matches nothing also keeps what the whole name found.

The length check stays in front of both searches and still measures the name as it was passed, unit included. A name that begins with a separator and holds only a unit, such as "_m", is shortened to an empty text. The limit for it is 0 changes, so it matches no non-empty candidate, and the search with the whole name decides. The second search doubles the work for one unknown name, which hardly matters for names of at most 40 characters and a few dozen columns.

Tests should pin down "swing_percent" to "swing", "ta_deg" to "ta" with index listed first, and a compound unit such as "speed_m_s". They should also check that a known "stride_length_m" still wins for "Stride-Length-M" when "slength" is known too, which guards the strict comparison between the two spellings. A last case should be a name ending in a unit where only the whole name is within the limit, such as "xy_deg" with index known: "xydeg" is 3 away from it and "xy" matches nothing, so the answer must remain index.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known column for an unknown name. The name is first reduced by bare_name, then looked
  * up among usual other names, then compared with each known name by edit distance. The distance
- * allowed grows with the name's length.
+ * allowed grows with the name's length. A name that ends in a unit without brackets, such as
+ * "stride_length_m", is also looked up without that unit, and the closer result counts.
  */
 #include "nearest_name.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,13 @@
 struct other_name {
   std::string_view name;  ///< as bare_name() makes it
   std::string_view column;
+};
+
+// A known column and its distance from the wanted name. Where nothing is close enough, the column
+// is empty and the distance is the largest there is.
+struct suggestion {
+  std::string_view column = {};
+  std::size_t distance = std::numeric_limits<std::size_t>::max();
 };
 
 // clang-format off
@@ -54,14 +63,41 @@
 }};
 // clang-format on
 
+// The units that may end a name without brackets, in lower case. "per" stands between two of them,
+// as in "deg_per_s". "min" is left out, because it may also mean a minimum.
+constexpr std::array<std::string_view, 19> unit_words = {
+    "s",   "sec",     "seconds", "ms",  "m", "cm", "mm",      "m/s", "mps", "deg",
+    "degrees", "deg/s", "dps",   "g",   "hz", "percent", "pct", "%",   "per"};
+
+// The characters between the words of a name.
+constexpr std::string_view joins = " _-.";
+
+// The name up to its first bracket, without the units at its end: "speed_m_s" becomes "speed". A
+// first word stays, even if it is a unit.
+std::string_view without_unit(std::string_view name) {
+  std::string_view rest = name.substr(0, name.find_first_of("(["));
+  std::size_t join = rest.find_last_of(joins);
+  while (join != std::string_view::npos) {
+    // The last word is empty where the name ends in a join, as before a bracket.
+    const std::string last_word = lower(rest.substr(join + 1));
+    if (!last_word.empty() &&
+        std::find(unit_words.begin(), unit_words.end(), last_word) == unit_words.end()) {
+      break;
+    }
+    rest = rest.substr(0, join);
+    join = rest.find_last_of(joins);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string bare_name(std::string_view name) {
   // Everything from the first bracket on is dropped, so "Stride Length (m)" becomes
   // "stridelength".
   std::string bare = lower(name.substr(0, name.find_first_of("([")));
-  const auto joins = [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; };
-  bare.erase(std::remove_if(bare.begin(), bare.end(), joins), bare.end());
+  const auto is_join = [](char c) { return joins.find(c) != std::string_view::npos; };
+  bare.erase(std::remove_if(bare.begin(), bare.end(), is_join), bare.end());
   return bare;
 }
 
@@ -86,31 +122,41 @@
   return distances[b.size()];
 }
 
+namespace {
+
+// The one of `known` that is closest to `wanted`, which is a name as bare_name() makes it.
+suggestion closest(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // A usual other name wins over every distance, but only if its column is among `known`.
+  for (const other_name& other : other_names) {
+    if (other.name == wanted &&
+        std::find(known.begin(), known.end(), other.column) != known.end()) {
+      return {other.column, 0};
+    }
+  }
+  suggestion nearest;
+  // More than half of the letters, or more than three of them, make another word.
+  const std::size_t allowed = std::min<std::size_t>((wanted.size() + 1) / 2, 3);
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(wanted, bare_name(candidate));
+    if (distance <= allowed && distance < nearest.distance) {
+      nearest = {candidate, distance};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& known) {
   // A name longer than 40 characters gets no suggestion.
   constexpr std::size_t longest_name = 40;
   if (name.size() > longest_name) {
     return {};
   }
-  const std::string wanted = bare_name(name);
-  // A usual other name wins over every distance, but only if its column is among `known`.
-  for (const other_name& other : other_names) {
-    if (other.name == wanted &&
-        std::find(known.begin(), known.end(), other.column) != known.end()) {
-      return other.column;
-    }
-  }
-  std::string_view nearest;
-  // More than half of the letters, or more than three of them, make another word.
-  std::size_t smallest = std::min<std::size_t>((wanted.size() + 1) / 2, 3) + 1;
-  for (const std::string_view candidate : known) {
-    const std::size_t distance = edit_distance(wanted, bare_name(candidate));
-    if (distance < smallest) {
-      smallest = distance;
-      nearest = candidate;
-    }
-  }
-  return nearest;
+  const suggestion whole = closest(bare_name(name), known);
+  const suggestion unitless = closest(bare_name(without_unit(name)), known);
+  // The whole name wins a tie, since a known name may itself end in a unit.
+  return unitless.distance < whole.distance ? unitless.column : whole.column;
 }
 
 }  // namespace gait_walk
